When a key colour is set, PutImage stores each visible pixel separately, even when a whole row contains no key pixel. Without a key colour, the same row goes to video memory in one piece. Sprites and cursor shapes are mostly solid stretches, so keyed drawing does far more store work than the picture needs.

Please make keyed drawing store neighbouring visible pixels of a row together. The picture must stay exactly the same: key pixels leave the screen untouched, the comparison still uses stored bytes, and rows that cross a 64 KB boundary still draw correctly.

PutImage has two ways to draw a row. With keyColour_ below zero it treats the row as one stretch of rowBytes, and it copies that stretch with a single memcpy when it fits in the current 64 KB window. With a key colour set it walks over count pixels, compares each one with the key, and calls storeBytes with just bpp bytes for every pixel that differs. The keyed path therefore never benefits from the fact that visible pixels usually sit next to each other.

The cost shows in a simple case. Take a clipped row of 16 pixels at 2 bytes per pixel, where pixels 0 to 3 and 12 to 15 hold the key and pixels 4 to 11 do not. The present loop makes eight storeBytes calls of 2 bytes each. If the loop looks for runs instead, it skips four pixels, finds a run of eight, and stores 16 bytes once, starting 8 bytes after the row's first address. The bytes that reach video memory are the same in both cases. A row of 16 pixels without any key pixel goes from sixteen calls to one store of 32 bytes.

I want a small helper next to pixelValue that counts how many pixels in succession either match the key or differ from it, up to a given limit. The same function then serves both halves of the work: first it measures the key pixels to skip, and then it measures the visible pixels to store. Keeping pixelValue as the only place that assembles a pixel means that the comparison does not change at any depth. The key remains a packed pixel at 16 bits, not a ColourValue, and the comment that says so has to stay beside the comparison.

The unkeyed branch already has the right way to store a stretch: memcpy through storeAt when the stretch ends inside the window, and storeBytes otherwise. I do not want a second copy of that boundary test, so I move it into a local lambda that both branches use. A member function would need a declaration in the class, and nothing outside PutImage needs this. Another choice is to call storeBytes for each run and leave the unkeyed branch alone. That would be correct too, but a run that fits in the window deserves the same direct copy as a full row.

The boundary test has to use the run's own address, not the row's. Suppose the row above starts at window offset 0xFFF0. Its visible run starts at 0xFFF8 and is 16 bytes long, so the sum is 0x10008, which exceeds 0x10000, and storeBytes splits it. A shorter run of 8 bytes from the same place gives exactly 0x10000 and still fits, so it is copied directly. A row that crosses the boundary can thus have direct copies on either side and a split store only for the run that really crosses.

In the present unkeyed branch storeAt is called before the boundary test, so a crossing row positions the window and then calls storeBytes anyway. In the lambda I call storeAt only when its pointer is used. The present keyed loop already relies on storeBytes alone, so storeBytes needs no preparation from storeAt.

The edges of a row need some care. A row that ends in key pixels leaves a visible run of length zero, and that must not turn into a store, because storeAt tells the adapter that video memory changes. A row made up entirely of key pixels must likewise store nothing. The worst case is a pattern that alternates between key and visible pixels: it still needs one store per visible pixel, and a pixel that ends one run is compared a second time at the start of the next. I accept that, since a comparison is cheap beside a store, and the software cursor, which draws through PutImage, probably has longer runs than that.

Tests should pin the picture, not the number of stores. Useful rows are one with key pixels at both ends, one with only key pixels, one with none, and an alternating one, each checked against the untouched background. A keyed block whose visible run crosses 64 KB should also be drawn and read back, and so should one clipped on the left, so that the runs start from the clipped source position.

@@ -2,7 +2,8 @@
  * Copies rectangles from video memory into caller-supplied blocks and back. GetImage and PutImage
  * share one layout: a 4-byte header, then unpadded rows. The block does not record its depth, so
  * it must be drawn at the bytes per pixel it was taken with. GetImage clips to the screen size,
- * PutImage to the clip rectangle.
+ * PutImage to the clip rectangle. With a key colour set, PutImage leaves the screen as it is under
+ * the key's pixels and stores the pixels between them in runs.
  */
 #include <cstring>
 
@@ -23,6 +24,18 @@
   uint32_t v = 0;
   for (uint16_t i = 0; i < bytesPerPixel; ++i) v |= uint32_t(p[i]) << (8 * i);
   return v;
+}
+
+// The number of pixels from p on, at most count, that equal the key (matching) or that differ
+// from it (not matching).
+uint32_t runLength(const uint8_t* p, uint32_t count, uint16_t bytesPerPixel, uint32_t key,
+                   bool matching) {
+  uint32_t length = 0;
+  while (length < count && (pixelValue(p, bytesPerPixel) == key) == matching) {
+    ++length;
+    p += bytesPerPixel;
+  }
+  return length;
 }
 
 }  // namespace
@@ -77,22 +90,27 @@
   }
   if (y2 >= clipBottom_) y2 = clipBottom_ - 1;
   const uint32_t count = uint32_t(x2 - x1 + 1), rowBytes = count * bpp;
+  // Stores neighbouring pixels of one row: all of it, or a run between key pixels.
+  const auto storeRun = [&](uint32_t start, const uint8_t* pixels, uint32_t bytes) {
+    // storeAt maps only the window holding the run's start, so a run crossing 64 KB is split by
+    // storeBytes.
+    if ((start & 0xFFFF) + bytes <= 0x10000) std::memcpy(storeAt(start), pixels, bytes);
+    else storeBytes(start, pixels, bytes);
+  };
   for (int32_t line = y1; line <= y2; ++line, source += sourceRowBytes) {
-    uint32_t linear = linearAt(x1, line);
+    const uint32_t linear = linearAt(x1, line);
     if (keyColour_ < 0) {
-      uint8_t* at = storeAt(linear);
-      // storeAt maps only the window holding the row's start, so a row crossing 64 KB is split by
-      // storeBytes.
-      if ((linear & 0xFFFF) + rowBytes <= 0x10000) std::memcpy(at, source, rowBytes);
-      else storeBytes(linear, source, rowBytes);
+      storeRun(linear, source, rowBytes);
       continue;
     }
     const uint32_t key = uint32_t(keyColour_);
-    for (uint32_t i = 0; i < count; ++i, linear += bpp) {
-      const uint8_t* pixel = source + i * bpp;
+    for (uint32_t i = 0; i < count;) {
       // Compares stored bytes, so at 16 bits the key is a packed pixel, not a ColourValue.
-      if (pixelValue(pixel, bytesPerPixel_) == key) continue;
-      storeBytes(linear, pixel, bpp);
+      i += runLength(source + i * bpp, count - i, bytesPerPixel_, key, true);
+      const uint32_t run = runLength(source + i * bpp, count - i, bytesPerPixel_, key, false);
+      // Empty when the row ends in key pixels: then nothing is stored.
+      if (run > 0) storeRun(linear + i * bpp, source + i * bpp, run * bpp);
+      i += run;
     }
   }
 }
